A path parameter can share its name with another argument of the same abstract method. With a path such as `/convert/:input` on an action that has an input type, the generated service class declares `input` twice. Python rejects that as a syntax error, so the whole interface module cannot be imported.

Each argument in a generated signature should have a name of its own, also when the path uses `self`, `input` or `query`, or repeats a parameter. The body and query arguments keep their names, and a method whose path parameter is renamed should say so. Signatures without a clash must stay as they are.

The argument list of a generated method comes from two sources. The path parameters, taken from the prefix and the path together, are written as `name: str`. After them comes `input` with its type when the action has an `Input`, and probably `query` in the same form when it has a `Query`. The loop over `pyPathParams` writes each name straight into `out`, and nothing compares it with the names that the generator supplies itself.

That matters because Python treats a repeated argument name as a syntax error. The error is raised when the file is compiled, not when the method is called, so one unlucky action makes the entire module fail to import. The other actions in that service are lost with it, although their signatures are fine. The future import cannot help either, since it postpones annotations and has no influence on argument names.

Take an action `Convert` with the path `/convert/:input`, the input type `Order` and an empty prefix. If `pyPathParams` hands the name over as it stands, the present lines give `(self, input: str, input: Order)`, which Python refuses. I want `(self, input_: str, input: Order)` instead. `pyPathParams` receives only the path template, so it cannot know whether this action has a body. The clash has to be resolved where the `Action` record is at hand, and that is this loop.

I let the path parameter give way and leave `self`, `input` and `query` alone. Those three mean the same thing in every service, so an implementer can rely on them, while the path names vary from contract to contract. Renaming `input` to something else across all methods would also avoid the clash, but it would alter signatures that are valid today. A trailing underscore is the usual Python way to step around a taken name, so it will look familiar in generated code.

The reservation depends on the action. `self` is always taken, but `input` counts only when `Input` is set and `query` only when `Query` is set. A path `/convert/:input` on an action without a body therefore keeps `input: str`, exactly as the loop writes it now. Reserving all three names unconditionally would be shorter, but it would rename arguments in files that work today, and an implementation called by keyword would break for no gain.

The same check covers a parameter that occurs twice. With the prefix `/users/:id` and the path `/orders/:id`, the present loop writes `id: str, id: str` if `pyPathParams` reports both occurrences. The new code adds every assigned name to the taken ones, so the second becomes `id_`. I prefer this to dropping the second occurrence, because both values stay available and the number of arguments stays the same. If `pyPathParams` already merges repeats, this case simply never arises here.

A single appended underscore is not always enough. For `/a/:input/:input_` with an `Input`, the first parameter would become `input_` and collide with the second. So a replacement must be absent both from the names already taken and from the path's complete parameter list, and underscores are added until that holds. The first then becomes `input__`, and the second keeps `input_`, a name that never clashed with a fixed one. This is why I collect the parameters into a vector before writing anything: the choice needs to look ahead. The lists are tiny, so a linear search is adequate, and `fullPath` gets a companion buffer that is cleared for each action.

A renamed argument no longer reads like the route, and someone who implements the class could wonder what `input_` is. The method body therefore gets a Python comment for each renamed parameter, such as `# The path parameter input is passed as input_.`. It goes after the docstring, so the docstring remains the first statement of the method, and before the ellipsis, which still supplies the body. Methods without a rename get no comment, so their text does not change.

The order of the arguments does not change either: path parameters still come before `input`, in path order. Code that passes them by position is thus unaffected. The generated routing code probably calls the service that way, but that still has to be checked. If it passes path parameters by keyword, it needs the same names in the clashing cases. Contracts without a clash carry no such risk, because their names are the ones they have now, and a contract with a clash has no importable interface to begin with.

Tests should pin down the `Convert` example with its exact signature and comment, and the same path without an `Input`, where `input: str` must survive and no comment may appear. A parameter called `query` on an action with a `Query` deserves a case, as does one called `self`. The `/a/:input/:input_` path checks the look-ahead and should give `input__` followed by `input_`. Finally, an ordinary action with `id` and `Order` should still produce `(self, id: str, input: Order)`, which guards the common output against accidental changes.

@@ -1,12 +1,51 @@
 // interfaces/i_<m>_service.py: the abstract service class the application
-// subclasses; one abstract method per action.
+// subclasses; one abstract method per action, with no argument name used twice.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/python/python.h"
 #include "emitter/helpers.h"
 #include "support/fsutil.h"
 
 namespace zarn::python {
+namespace {
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument name for each path parameter, in the same order. Python refuses a whole file over
+// one signature that names an argument twice, so a parameter whose name is taken gets
+// underscores after it. self, input and query never give way: they mean the same in every
+// service, while the other names follow the path.
+std::vector<std::string> pathArgumentNames(const ast::Action& action, const std::vector<std::string>& params) {
+    std::vector<std::string> taken{"self"};
+    // input and query are reserved only where the action has them; elsewhere a path parameter
+    // may use either name.
+    if (!action.Input.empty()) taken.push_back("input");
+    if (!action.Query.empty()) taken.push_back("query");
+
+    std::vector<std::string> names;
+    names.reserve(params.size());
+    for (const auto& param : params) {
+        std::string name = param;
+        if (holdsName(taken, name)) {
+            // The longer name must miss the path's own parameters too: one of them further on
+            // may be spelled that way already.
+            do {
+                name += '_';
+            } while (holdsName(taken, name) || holdsName(params, name));
+        }
+        taken.push_back(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string interfaceFile(const emitter::ContractIndex& index, const ast::Module& module) {
     const std::vector<std::string> used = index.UsedTypes(module);
 
@@ -43,8 +82,9 @@
     // A class needs a body even when the module has no actions.
     if (module.Actions.empty() && module.Description.empty()) out += "    pass\n";
 
-    // One buffer serves all actions; assign below resets it each time.
+    // These buffers serve all actions; assign and clear below reset them each time.
     std::string fullPath;
+    std::vector<std::string> params;
     for (const auto& a : module.Actions) {
         out += "    @abstractmethod\n";
         out += "    def ";
@@ -55,7 +95,10 @@
         // Prefix and path are parsed together, so parameters in the module's prefix become
         // arguments too. They come first and as text: a path parameter id with an input Order
         // gives (self, id: str, input: Order).
-        for (const auto& p : pyPathParams(emitter::PathTemplate(fullPath))) emitter::Append(out, ", ", p, ": str");
+        params.clear();
+        for (const auto& p : pyPathParams(emitter::PathTemplate(fullPath))) params.emplace_back(p);
+        const std::vector<std::string> names = pathArgumentNames(a, params);
+        for (const auto& name : names) emitter::Append(out, ", ", name, ": str");
         if (!a.Input.empty()) {
             out += ", input: ";
             pyAppendTypeName(out, a.Input);
@@ -82,6 +125,11 @@
             pyAppendDocText(out, a.Description);
             out += "\"\"\"\n";
         }
+        // A renamed parameter no longer reads like the route, so the method says which one it is.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == params[i]) continue;
+            emitter::Append(out, "        # The path parameter ", params[i], " is passed as ", names[i], ".\n");
+        }
         // The ellipsis gives the method a body even when it has no description.
         out += "        ...\n\n";
     }
